The helpers that start the editor and confirm a received program wait for a condition, ignore the wait's answer and work it out again by hand. When the instrument's destination port is missing, start-up carries on regardless. Simplify both, so that a missing port of either kind is reported at once.

Both places call WaitFor, which already returns whether its condition held, and both discard that result. In the start-up code the wait requires source and destination to be non-empty, but the check after it tests source alone. In the check for the program sent back, the inner wait fills a back flag declared outside it. That flag also stops the loop, is returned by the inner lambda, and is then returned again by the outer one.

For the ports, SimInstrumentProcess already offers WaitListed, which waits until a client on the JACK server lists both ports, fills the two names and returns false otherwise. Calling it removes the hand-made copy of that wait and gives a result that covers both ports. Adding destination.empty() to the condition would close the gap but keep the duplicate. I pass Short explicitly so the time limit stays the one used here. For the program check, returning the inner WaitFor directly, with return true on a match and return false after the loop, makes the flag unnecessary. The prefix test, the unpacking and the name comparison stay as they are, as does the 3000 ms limit.

Suppose source is "sim:out" and destination stays empty until the time runs out. Today source.empty() is false, so the settings file is opened and written with a blank destination. With WaitListed the result is false, and the helper returns "the instrument's ports are not listed" before the file is opened. For the second place, take from as 10 and a matching line at index 11. Today back becomes true there, the loop condition ends the scan and the flag is passed out twice; afterwards the lambda returns true at index 11 and that value goes straight out.

The inner condition may be evaluated again after it has held, and the flag used to keep it true. That is still safe, because SimInstrumentProcess keeps every line it prints, so a match found once is found again. The missing destination is the only difference in outcome that I expect, and the existing signal tests probably exercise both helpers enough on the normal path.

@@ -45,16 +45,8 @@
             && !QFile::copy(build + "/virir_editor", exe))
             return "no editor";
         std::string source, destination;
-        {
-            const auto lister = JackClient();
-            WaitFor([&] {
-                source = sim.ListedSource(lister->SourceNames());
-                destination = sim.ListedDestination(lister->DestinationNames());
-                return !source.empty() && !destination.empty();
-            }, Short);
-        }
         QFile ini(appFolder.filePath("zeltdsimphx.ini"));
-        if (source.empty() || !ini.open(QIODevice::WriteOnly))
+        if (!sim.WaitListed(source, destination, Short) || !ini.open(QIODevice::WriteOnly))
             return "the instrument's ports are not listed";
         ini.write(QString("0\n0\n0\n%1\n\n%2\noff\non\noff\noff\n")
                       .arg(QString::fromStdString(source), QString::fromStdString(destination))
@@ -105,10 +97,9 @@
     return WaitFor([&] {
         const size_t from = sim.Lines().size();
         KeysTo(run.x.display, run.main, "ctrl+t");
-        bool back = false;
-        WaitFor([&] {
+        return WaitFor([&] {
             const std::vector<std::string> lines = sim.Lines();
-            for (size_t i = from; i < lines.size() && !back; ++i) {
+            for (size_t i = from; i < lines.size(); ++i) {
                 if (lines[i].rfind("in F0 01 29 03 ", 0) != 0)
                     continue;
                 Bytes packed;
@@ -116,11 +107,11 @@
                     packed.push_back(uint8_t(std::stoi(lines[i].substr(at, 2), nullptr, 16)));
                 packed.pop_back(); // F7
                 const Bytes program = SysexPacking::UnPackData(packed);
-                back = program.size() >= 200 && std::string(program.begin() + 184, program.begin() + 200) == Padded(name);
+                if (program.size() >= 200 && std::string(program.begin() + 184, program.begin() + 200) == Padded(name))
+                    return true;
             }
-            return back;
+            return false;
         }, 3000);
-        return back;
     }, Long);
 }
 
